The calculator's table of key sequences checks the display only once the last key of a case is pressed, both on the bare calculator and through the window's buttons. A user reads the display after every key, though. If an operator blanked the display or showed a wrong running total, and the final result still came out right, the case would pass. Let a case optionally state what the display shows after each of its keys, and do so for the chained and repeated calculations. Both runs should check it, and a failure should name the key.

Each row of key_cases has a label, a string of keys and one display. Both loops over the table send all keys of a case first and compare the display once, at the end. Whatever the calculator shows on the way to that last key is never compared within the case. For a calculator this is a real gap, because the running total after an operator is itself a result that the user reads.

Take the row "5 + 3 = * 2 =", which expects "16". Under the present loops a calculator that shows an empty display after "*" passes this row, as long as it still holds 8 as its first operand. With the displays "5 5 3 8 8 2 16" stated for the seven keys, the fifth comparison expects "8" right after "*", so the empty display fails there, and the message names key 5 and "*".

The row "2 + * 3 =" is similar. Today it proves that the second operator replaces the first, because 2 * 3 is 6 while 2 + 3 would be 5. It says nothing about what the user sees between the two operators and the 3. The displays "2 2 2 3 6" state that the first operand stays visible after both operators.

I could get some of this by adding rows for the prefixes of a sequence, which is what the table already does with "5 + 3 =" and "5 + 3 = =". That spreads one calculation over several rows, and each prefix has to be typed again from a new calculator. An optional fourth member of key_case keeps the whole course of a calculation in one row. Its default is nullptr, so a row with three strings stays valid and is checked on its last display as before.

The two loops differ in how a key is sent and how the display is read. If I wrote the comparison after each key into both, the same indexing and the same length check would stand twice and could drift apart. I therefore put the run of a case into one function template, run_case, which takes two callables. The bare test passes press and calc.display(), and the window test passes the mouse click and the text of the Display label. The creation of a new calculator or window for each case stays in the tests, and so does SCOPED_TRACE, so the label of the row still appears with a failure.

The main edge case is a row whose displays do not match its keys in number. With too few, indexing the list would run past its end, and with too many, the surplus would be ignored without a word. An ASSERT_EQ on the two sizes comes before the first key is sent. It leaves run_case but not the calling test, so the remaining rows still run. The count refers to single presses as keys_of returns them, not to the blank-separated tokens, which matters if someone later states the displays for a number of several digits.

I state displays only where the expected texts follow from rules the program already promises. The calculator's header says that an operator shows the running total and that a second "=" applies the operator and its first operand again, which gives "5 5 3 8 13" for the repeated equals. I leave the row "2 + . 5 =" alone, because the exact text after a lone point is not something I can derive from those rules. The row with C also stays as it is: its cleared display would be an empty item between two blanks, which is easy to misread in a string.

The comparison with the display member remains at the end of run_case for every row, so no existing check is weakened. Rows with stated displays compare the last one twice, which costs nothing and catches a row whose two expectations disagree. What the tests should pin down is the six calculations with an operator or "=" in the middle, on the bare calculator and through the buttons alike, since the window's display is a label of its own that has to follow the calculator after each click.

@@ -75,7 +75,30 @@
     const char* label;
     const char* keys; // separated by blanks
     const char* display;
+    // The display after each single key press, separated by blanks, for cases where the way to the
+    // result matters too; without it the last display alone is checked.
+    const char* steps = nullptr;
 };
+
+// Runs a case on one layer: send presses a key there and shown reads the display.
+template <typename Send, typename Shown>
+void run_case(const key_case& c, Send send, Shown shown)
+{
+    const QStringList keys = keys_of(c.keys);
+    QStringList steps;
+    if (c.steps) {
+        steps = QString::fromLatin1(c.steps).split(u' ');
+        // A list of another length would leave keys unchecked or displays unused.
+        ASSERT_EQ(steps.size(), keys.size());
+    }
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        send(keys[i]);
+        if (c.steps) {
+            EXPECT_EQ(shown(), steps[i]) << "after key " << i + 1 << ": " << keys[i].toStdString();
+        }
+    }
+    EXPECT_EQ(shown(), QString::fromLatin1(c.display));
+}
 
 // Operators work from left to right without precedence: 2 + 3 * 4 gives 5 * 4 = 20. A second
 // equals applies the first operand again, so 5 + 3 = = gives 8 + 5 = 13, not 11. C drops the entry
@@ -87,18 +110,18 @@
     {"equals at once", "=", "0"},
     {"equals without operator", "5 =", "0"},
     {"sum", "5 + 3 =", "8"},
-    {"repeated equals", "5 + 3 = =", "13"},
+    {"repeated equals", "5 + 3 = =", "13", "5 5 3 8 13"},
     {"operator shows its first operand", "2 +", "2"},
     {"operator shows the running total", "2 + 3 +", "5"},
     {"digit after an operator starts the entry", "2 + 3 + 4", "4"},
-    {"operators work out the pending one", "2 + 3 + 4 =", "9"},
+    {"operators work out the pending one", "2 + 3 + 4 =", "9", "2 2 3 5 4 9"},
     {"point after an operator starts the entry", "2 + . 5 =", "2.5"},
-    {"mixed chain", "2 + 3 * 4 =", "20"},
-    {"operator with nothing typed replaces", "2 + * 3 =", "6"},
+    {"mixed chain", "2 + 3 * 4 =", "20", "2 2 3 5 4 20"},
+    {"operator with nothing typed replaces", "2 + * 3 =", "6", "2 2 2 3 6"},
     {"division by zero", "7 / 0 =", "ERROR"},
     {"division by zero in a chain", "7 / 0 +", "ERROR"},
-    {"digit after equals starts anew", "5 + 3 = 2", "2"},
-    {"operator after equals takes the result", "5 + 3 = * 2 =", "16"},
+    {"digit after equals starts anew", "5 + 3 = 2", "2", "5 5 3 8 2"},
+    {"operator after equals takes the result", "5 + 3 = * 2 =", "16", "5 5 3 8 8 2 16"},
     {"negate", "5 +/-", "-5"},
     {"negate empty", "+/-", "0"},
     {"clear keeps the operation", "2 + 3 C 4 =", "6"},
@@ -115,9 +138,8 @@
         // A new calculator for each case, since a pending operator or an old result would change
         // the next display.
         calculator calc;
-        for (const QString& key : keys_of(c.keys))
-            press(calc, key);
-        EXPECT_EQ(calc.display(), QString::fromLatin1(c.display));
+        run_case(
+            c, [&](const QString& key) { press(calc, key); }, [&] { return calc.display(); });
     }
 }
 
@@ -169,9 +191,12 @@
         SCOPED_TRACE(c.label);
         MathCalc fresh;
         fresh.show();
-        for (const QString& key : keys_of(c.keys))
-            QTest::mouseClick(fresh.findChild<QPushButton*>(button_name(key)), Qt::LeftButton);
-        EXPECT_EQ(fresh.findChild<QLabel*>("Display")->text(), QString::fromLatin1(c.display));
+        run_case(
+            c,
+            [&](const QString& key) {
+                QTest::mouseClick(fresh.findChild<QPushButton*>(button_name(key)), Qt::LeftButton);
+            },
+            [&] { return fresh.findChild<QLabel*>("Display")->text(); });
     }
 }
 
